The tests for `codedLength` leave gaps in what they accept and how they stress it. Trailing bytes and cut-off codes are tried on plain white pages alone, and the tails are always 0xFF. No accepted picture has an end-of-block mark that finishes exactly on a byte boundary or one bit past it, where a length is easiest to get wrong. A vertical shift to the left is only ever seen being refused. Please put every accepted picture through tails, cuts and wrong row counts, and cover these boundary, shift, repeated-pass and misplaced-mark cases.

`codedLength` promises a length that runs through the byte holding the last bit of the end-of-block mark, and nothing when the codes do not make the picture. The tests check that promise in two disconnected ways. The table compares whole streams with `bytes.size()`, while the tail and cut tests each build one white page with `whitePage300`. The varied codes in the table therefore never meet a tail or a cut, and that is where a length measurement is most likely to go wrong.

The byte boundary is the clearest gap. `vertical0` takes one bit and the mark takes 24, so "two white rows" is 26 bits and puts two bits in its last byte. The two rows after it come to 34 and 36 bits, and the white pages of 400 and 40 rows come to 451 and 91 bits, which leave three bits in the last byte. None of these ends on a multiple of eight or one bit beyond it.

Eight white rows give 8 + 24 = 32 bits, which pack into FF 00 10 01, so the right length is 4. A reader that computed the length as the bit count divided by eight plus one would say 5 here, yet it would give the correct 4 for the present 26-bit case. Nine white rows give 33 bits, packed as FF 80 08 00 80, so the right length is 5 and the last byte holds nothing but the final bit of the mark. The pair pins both sides of the boundary.

The nine-row picture is also useful when it is cut. Its four-byte prefix holds 32 of the 33 bits, so only the closing 1 of the mark is missing, and the function must still return nothing. The present cut test uses a page whose last byte carries three bits of the mark, so it never gets this close to a complete stream.

The codes themselves need work too. `verticalLeft3` stands in the row named "a change left of the last", which is refused, and that row cannot tell a decoder that computes the shift from one that rejects the code outright. I want an accepted use. With a first row of `white4` and `black4` at width 8, the first change above is at pixel 4, so the shift puts the new change at pixel 1. A `vertical0` then closes the black run at 8.

The same construction gives a sharper refusal. If a third row starts with `verticalLeft3` under that second row, the change lands at 1 - 3 = -2, left of the row. I choose -2 rather than -1 because T.6 describes the start of a row as an imaginary position just before the first pixel, and a case on that position would blur what is being tested. The following `vertical0` would finish the row at 8 if the bad change slipped through, so the backward movement is the only fault in that picture.

The accepted pass case skips a single black run. A row with two passes checks that the search for the next change resumes from where the first pass stopped. At width 12, the row above changes at 2, 4, 6 and 8, so the passes move to 4 and then to 8, and `vertical0` reaches 12. I keep a white stretch after the last black run on purpose, because a pass that reaches the row's end is a different question, and "a pass with nothing to pass" already has to be refused.

For a misplaced mark, "a row short" has the mark early with nothing after it, so a reader could fail there merely by running out of bytes. Placing a full mark between two white rows, with a second mark at the end, leaves plenty to read. The refusal then has to come from the mark standing where a row should be, which the contract in `FaxG4Stream.h` names as a reason to return nothing.

To run all of this through the same checks, I collect the accepted table rows as packed bytes with their sizes, and add the 40-row and 400-row white pages to that collection. I could instead write separate tail and cut tests for each new case, but then the next accepted row would again miss them. Building the list from the `valid` flag means a new row gets every check automatically. Both pages stay in, so the 400-row page with 100 bytes of 0xFF and each cut of the 40-row page are still tried.

The tails deserve more than one value. Ones look like a run of `vertical0` codes, zeros look like padding or the start of another mark, and a second complete page is the most plausible thing for a careless reader to continue into. In each case the expected length is that of the first picture alone. For wrong sizes I vary the height only: one row fewer leaves a row's codes where the mark belongs, and one row more puts the mark where a row belongs. Varying the width would be wrong as a general rule, since white rows made of `vertical0` are equally valid at width 7 and width 8.

All the expectations come from the contract in the header and from the bit lengths in `FaxG4Codes.h`, so I expect the decoder to meet them as it stands, though running the suite still has to confirm that. The pictures are small, and even cutting the 400-row page at every byte means only 57 prefixes. Each failure should name its picture, and the cut length or the first byte of the tail where one applies, because a bare mismatch inside nested loops would be hard to trace.

@@ -39,6 +39,9 @@
 // + black 0 fills 300 pixels, while white 4 + black 4 = 8 is refused for widths 7 and 9.
 const Case cases[] = {
     {"two white rows", joined({vertical0, vertical0}, end), 8, 2, true},
+    // 32 and 33 bits: the mark ends with a byte, and one bit into the next.
+    {"eight white rows, the mark filling its last byte", joined(std::vector<Code>(8, vertical0), end), 8, 8, true},
+    {"nine white rows, the mark's last bit in a new byte", joined(std::vector<Code>(9, vertical0), end), 8, 9, true},
     {"white, then black, by runs", joined({horizontal, white4, black4}, end), 8, 1, true},
     {"the same row twice, the second from the first", joined({horizontal, white4, black4, vertical0, vertical0}, end),
      8, 2, true},
@@ -46,17 +49,48 @@
      joined({horizontal, white2, black2, vertical0, pass, vertical0}, end), 8, 2, true},
     {"a 300-pixel row of make-up and terminating codes", joined({horizontal, whiteMakeUp256, white44, black0}, end),
      300, 1, true},
+    {"a change three left of the one above",
+     joined({horizontal, white4, black4, verticalLeft3, vertical0}, end), 8, 2, true},
+    {"two passes in one row",
+     joined({horizontal, white2, black2, horizontal, white2, black2, vertical0, pass, pass, vertical0}, end),
+     12, 2, true},
     {"runs longer than the row", joined({horizontal, white4, black4}, end), 7, 1, false},
     {"runs shorter than the row", joined({horizontal, white4, black4}, end), 9, 1, false},
     {"a row short", joined({vertical0, vertical0}, end), 8, 3, false},
     {"a row over", joined({vertical0, vertical0}, end), 8, 1, false},
     {"a change left of the last", joined({horizontal, white4, black4, horizontal, white5, black1, verticalLeft3}, end),
      8, 2, false},
+    // The second row changes at pixel 1, so the third would change at pixel -2.
+    {"a change left of the row's start",
+     joined({horizontal, white4, black4, verticalLeft3, vertical0, verticalLeft3, vertical0}, end), 8, 3, false},
+    {"the mark between two rows", joined(joined({vertical0}, end), joined({vertical0}, end)), 8, 2, false},
     {"a pass with nothing to pass", joined({pass}, end), 8, 1, false},
     {"an extension code", joined({extension, vertical0}, end), 8, 1, false},
     {"one end-of-line mark", {vertical0, endOfLine}, 8, 1, false},
     {"no end mark", {vertical0}, 8, 1, false},
 };
+
+// A picture codedLength must accept, as the bytes its codes pack into.
+struct Picture
+{
+    const char *name;
+    Bytes bytes;
+    int width;
+    int height;
+};
+
+// The valid rows of the table and two longer pages, for the tests that spoil or extend a good picture.
+std::vector<Picture> validPictures()
+{
+    std::vector<Picture> pictures;
+    for (const Case &row : cases) {
+        if (row.valid)
+            pictures.push_back({row.name, packed(row.codes), row.width, row.height});
+    }
+    pictures.push_back({"a white page of 40 rows", whitePage300(40), 300, 40});
+    pictures.push_back({"a white page of 400 rows", whitePage300(400), 300, 400});
+    return pictures;
+}
 
 } // namespace
 
@@ -77,21 +111,41 @@
 
 TEST(FaxG4Stream, LeavesOutWhatFollowsTheEndMark)
 {
-    Bytes bytes = whitePage300(400);
-    const std::size_t coded = bytes.size();
-    // 100 bytes of 0xFF after the end mark are ignored; the length stays the size of the coded
-    // page alone.
-    bytes.resize(coded + 100, 0xFF);
-    EXPECT_EQ(codedLength(bytes, 300, 400), coded);
+    // Ones, zeros and a whole second page after the end mark are ignored; the length stays the
+    // size of the first picture alone.
+    const Bytes tails[] = {Bytes(100, 0xFF), Bytes(100, 0x00), whitePage300(40)};
+    for (const Picture &picture : validPictures()) {
+        SCOPED_TRACE(picture.name);
+        for (const Bytes &tail : tails) {
+            SCOPED_TRACE(int(tail.front()));
+            Bytes bytes = picture.bytes;
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            EXPECT_EQ(codedLength(bytes, picture.width, picture.height), picture.bytes.size());
+        }
+    }
 }
 
 TEST(FaxG4Stream, RefusesCodesCutAnywhereShortOfTheirEnd)
 {
-    const Bytes whole = whitePage300(40);
-    // Every prefix is refused, from the empty one up to one byte short of the whole.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(codedLength(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)), 300, 40), std::nullopt);
+    for (const Picture &picture : validPictures()) {
+        SCOPED_TRACE(picture.name);
+        const Bytes &whole = picture.bytes;
+        // Every prefix is refused, from the empty one up to one byte short of the whole.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            EXPECT_EQ(codedLength(cut, picture.width, picture.height), std::nullopt);
+        }
+    }
+}
+
+TEST(FaxG4Stream, RefusesARowMoreOrFewerThanTheCodesMake)
+{
+    // Only the height is varied: a white row of vertical0 fits any width.
+    for (const Picture &picture : validPictures()) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(codedLength(picture.bytes, picture.width, picture.height - 1), std::nullopt);
+        EXPECT_EQ(codedLength(picture.bytes, picture.width, picture.height + 1), std::nullopt);
     }
 }
 
